The success tests for creating a component check less than creation promises. The DLL test never looks at failedStep, and both tests ask the new object only for ILanguageExtension, although the host protocol also has components implement IComponentInit. No test holds two components at the same time, so an object shared between creations would go unnoticed. For an unknown ProgID or a missing DLL, the module is not checked either. Please cover these points for creation by ProgID and from the DLL, so that a regression in either route shows up here.

The two success tests check different amounts. The ProgID test checks the result, an empty failedStep and a null module, while the DLL test checks only the result and a non-null module. Both then pass the object to expectLanguageExtension, which queries for one interface and releases the last reference. The declaration of Creation says that failedStep is empty on success, and this holds for both routes, so the DLL test is missing a check that it should share with the other one.

A concrete value shows the gap. Suppose createFromDll returns S_OK, a valid module and a valid object, but leaves failedStep as "LoadLibrary". Under the present lines the DLL test passes, because nothing there reads failedStep. With a common expectSuccess that checks both result and failedStep, the same value fails, and the message prints the leftover step. The helper also prints the HRESULT through formatHResult, as the failure test already does, so a failed creation explains itself.

I keep the module out of that helper. The module is the one field that legitimately differs between the routes: it must be null after createByProgId and non-null after createFromDll. Passing an expected value into the helper would hide that difference behind a parameter. Leaving the module check in each test keeps it next to the route that it describes.

The query for ILanguageExtension proves that the object is some kind of component, but not that the host can start it. The interface declarations say that IComponentInit is implemented by the component too, and that is where InitComponent lives. I therefore let the helper go through both interfaces and rename it to expectComponent, since the old name would no longer be true. A SCOPED_TRACE with the interface name is needed because both queries now fail on the same line. Each answer is released inside the loop, so the final Release must still return 0, and that check keeps its meaning. The probe component probably implements both interfaces already, because the host stand-in needs it to act as a complete component.

The larger gap is that each success test creates one component and releases it before the test ends. Imagine a factory that hands out one shared object and merely adds a reference for every call. In the present tests that object has one reference when the helper receives it, so the last Release returns 0 and everything passes. With two creations held together, both pointers are equal and the object has two references. EXPECT_NE on the pointers then fails, and the first expectComponent gets 1 from its last Release instead of 0.

I put these checks into expectSeparateComponents and call it from one new test per route. The order inside it matters: the first component is released completely before the second one is queried. The second must therefore work without help from the first, which also exercises the case where one component goes away while another is in use. The alternative is one test that mixes a component created by ProgID with one created from the DLL. That would not say which route shares objects when it fails, so I prefer a test for each.

For the DLL route I also compare the two modules. Creation documents that the module stays loaded, and loading the same path again in one process gives the same handle, so the two values must be equal. The equality alone would accept two null modules, but the single-creation test already requires a non-null one. For the ProgID route there is no module to compare, and the existing null check covers it.

On the failure side, the loop checks the result, the step and the null object, but it ignores the module. For two of the cases the right value is clear. An unknown ProgID stops at CLSIDFromProgID, and a missing DLL stops at LoadLibrary, so neither has loaded anything to hand back. If a failed creation for no-such-component.dll came back with a non-null module, the present loop would accept it, whereas a check that the module is null rejects it.

I add this to the table as a nothingLoaded field that defaults to false, and set it only for those two cases. The cases that stop at GetProcAddress or DllGetClassObject have already loaded a DLL. The contract does not say plainly whether the module is returned then, so a test should not invent an answer. The default also lets those two entries stay as they are.

Every new check rests on the documented contract of Creation, on the component interfaces or on ordinary COM and loader behaviour, so I expect all of them to pass with the program as it stands. The one assumption still to be confirmed is that the probe's class factory makes a new object for each call, which is what CreateInstance is for. The opening comment should also mention the two simultaneous components, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Creating a component by ProgID and straight from its DLL, with the step
-// that failed named; GUID text.
+// Creating a component by ProgID and straight from its DLL, one at a time and
+// two at once, with the step that failed named; GUID text.
 #include <gtest/gtest.h>
 
 #include "HostTestSupport.h"
@@ -13,30 +13,66 @@
 // {0BADF00D-1111-2222-3333-444455556666}
 constexpr CLSID kUnknownClsid = {0x0BADF00D, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 
-// Uses up the caller's reference. The last Release must return 0, which proves that creation
-// handed over exactly one reference and that the query above was balanced.
-void expectLanguageExtension(IUnknown* object) {
+// Success as both routes report it. The module differs between them, so each test checks it itself.
+void expectSuccess(const host::Creation& c) {
+    EXPECT_EQ(c.result, S_OK) << host::toUtf8(host::formatHResult(c.result));
+    EXPECT_TRUE(c.failedStep.empty()) << host::toUtf8(c.failedStep);
+}
+
+// Uses up the caller's reference. The object must give out both interfaces that the host protocol
+// has a component implement. The last Release must return 0, which proves that creation handed
+// over exactly one reference and that the queries above were balanced.
+void expectComponent(IUnknown* object) {
     ASSERT_NE(object, nullptr);
-    IUnknown* lang = nullptr;
-    EXPECT_EQ(object->QueryInterface(addin::IID_ILanguageExtension, reinterpret_cast<void**>(&lang)), S_OK);
-    if (lang) lang->Release();
+    struct Interface {
+        const char* name;
+        const IID& iid;
+    };
+    for (const Interface& wanted : {Interface{"IComponentInit", addin::IID_IComponentInit},
+                                    Interface{"ILanguageExtension", addin::IID_ILanguageExtension}}) {
+        SCOPED_TRACE(wanted.name);
+        IUnknown* answer = nullptr;
+        EXPECT_EQ(object->QueryInterface(wanted.iid, reinterpret_cast<void**>(&answer)), S_OK);
+        if (answer) answer->Release();
+    }
     EXPECT_EQ(object->Release(), 0u);
 }
 
 // The module stays null on this route; only createFromDll gives one back.
 TEST(ComponentFactory, ARegisteredProgIdGivesTheComponent) {
     const host::Creation c = host::createByProgId(probe::kProgId);
-    EXPECT_EQ(c.result, S_OK);
-    EXPECT_TRUE(c.failedStep.empty());
+    expectSuccess(c);
     EXPECT_EQ(c.module, nullptr);
-    expectLanguageExtension(c.object);
+    expectComponent(c.object);
 }
 
 TEST(ComponentFactory, TheDllGivesTheComponentWithoutRegistration) {
     const host::Creation c = host::createFromDll(hosttest::probeDllPath(), probe::kComponentClsid);
-    EXPECT_EQ(c.result, S_OK);
+    expectSuccess(c);
     EXPECT_NE(c.module, nullptr);
-    expectLanguageExtension(c.object);
+    expectComponent(c.object);
+}
+
+// Uses up both references. The first component is gone before the second is asked for anything, so
+// an object shared by the two creations fails here even if each creation works on its own.
+void expectSeparateComponents(const host::Creation& first, const host::Creation& second) {
+    expectSuccess(first);
+    expectSuccess(second);
+    EXPECT_NE(first.object, second.object);
+    expectComponent(first.object);
+    expectComponent(second.object);
+}
+
+TEST(ComponentFactory, TwoCreationsByProgIdGiveSeparateComponents) {
+    expectSeparateComponents(host::createByProgId(probe::kProgId), host::createByProgId(probe::kProgId));
+}
+
+// The DLL stays loaded after the first creation, so the second must report the same module.
+TEST(ComponentFactory, TwoCreationsFromTheDllGiveSeparateComponents) {
+    const host::Creation first = host::createFromDll(hosttest::probeDllPath(), probe::kComponentClsid);
+    const host::Creation second = host::createFromDll(hosttest::probeDllPath(), probe::kComponentClsid);
+    EXPECT_EQ(first.module, second.module);
+    expectSeparateComponents(first, second);
 }
 
 // One case for each step at which creation can stop, from looking up the ProgID to asking the DLL
@@ -49,13 +85,14 @@
         const wchar_t* step;
         // S_OK can serve as the "any failure" mark because no case here expects success.
         HRESULT expected;  // S_OK: any failure
+        bool nothingLoaded = false;  // creation stops before a DLL is loaded: the module must be null
     };
     // The creations run while this array is being built, before the loop starts, so SCOPED_TRACE
     // covers only the checks.
     const Case cases[] = {
-        {"unknown ProgID", host::createByProgId(L"AddIn.NoSuchComponent"), L"CLSIDFromProgID", S_OK},
+        {"unknown ProgID", host::createByProgId(L"AddIn.NoSuchComponent"), L"CLSIDFromProgID", S_OK, true},
         {"missing DLL", host::createFromDll(hosttest::programFolder() + L"no-such-component.dll", probe::kComponentClsid),
-         L"LoadLibrary", S_OK},
+         L"LoadLibrary", S_OK, true},
         {"DLL without DllGetClassObject", host::createFromDll(L"kernel32.dll", probe::kComponentClsid),
          L"GetProcAddress(DllGetClassObject)", HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)},
         {"class the DLL does not serve", host::createFromDll(hosttest::probeDllPath(), kUnknownClsid),
@@ -69,6 +106,9 @@
         }
         EXPECT_EQ(c.creation.failedStep, c.step);
         EXPECT_EQ(c.creation.object, nullptr);
+        if (c.nothingLoaded) {
+            EXPECT_EQ(c.creation.module, nullptr);
+        }
     }
 }
 
